While the recorded trace or the route is played back as a drawing replay, nothing in the status line says how far the playback has got. With a long trace the user cannot tell whether it is near the start or almost done. Show the current step and the total there, plus the recorded time for a trace entry, and clear the text when the replay ends.

A drawing replay gets its list of indices once. It then calls `showStep` for each index that the stride reaches. Today that lambda passes the step to `setCurrentOperation` and draws it through `ShowIrcRoute` or `ShowIrcTrace`, but it sends nothing to the status line. The operation text is there for diagnostics and not for somebody watching the map. The `finished` lambda likewise writes an " End" line to the NMEA list, releases the backlight hold, resets the replay's flags and posts a window refresh, but sends nothing to the status line. A user who starts a long trace therefore has no sign of how much is still to come.

The raw index is not a good progress value. `traceReplayOrder` puts the older part of a wrapped ring first, so a wrapped trace starts at a high index and later drops to 0. I therefore report the position of the index within the order being played. Take a wrapped trace with a write position of 500: the order runs from 501 to 1999 and then from 0 to 498, which makes 1998 steps. Today neither index 501 nor index 0 changes the status line. With the new code index 501 gives "Trace 1/1998" and index 0 gives "Trace 1500/1998", each followed by the entry's time if it has one. A route of 5 points has 4 steps, because the last point is only reached by animation, so index 2 gives "Route 3/4".

`ReplayThread::position()` exists, but it returns the point being shown and so has the same wrap problem. Counting the calls to `showStep` would also be wrong, because the fast buttons raise the stride while a replay runs. Looking the index up in the order stays correct for any stride, and a linear search through at most about 4000 entries per step costs little. The `showStep` lambda needs its own list for this, so `steps.indices` receives a copy and the lambda takes over the original. With a stride above 1 the last text can stay below the total, which is accurate because the remaining steps are skipped.

The trace time has to be read under the state mutex, since a GPS reader may be writing to the ring, so I build the text inside the block that already holds the lock. Sending it from there should be safe: `Ui` marshals its calls to the UI thread, and only message boxes are described as blocking a worker. In `finished` I clear the line first, before the refresh is posted and before a new replay can start, so neither of them loses its own text. If the order is empty, no progress was ever shown, and I leave the status line as it is.

Other status texts that appear during a replay are now overwritten at the next step, and whatever is in the line at the end is cleared. I accept that, because the line belongs to the replay while it runs. A test should pin down the first text of a wrapped trace, a route text such as "Route 3/4", a trace entry without a time, and the empty status line after the end. It should also check that an empty replay leaves an existing status text alone.

@@ -6,8 +6,10 @@
 // out under the state mutex; its sub-step frames are then composed one by one, each under the
 // mutex, with the frame period slept outside it, so that a running reader is never held up for
 // a whole animated leg.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -54,6 +56,21 @@
 
 // How long a starting NMEA replay waits for the start-up route to end after its current point.
 constexpr std::chrono::seconds kStartupStopWait{10};
+
+// The status line's text while a drawing replay runs: which step of the played order `index`
+// is (a wrapped trace does not begin at index 0), and a trace entry's time when it has one.
+// The caller holds the state mutex.
+std::string replayProgressText(const AppState& s, bool route, const std::vector<int>& order,
+                               int index) {
+    const auto at = std::find(order.begin(), order.end(), index);
+    std::string text = route ? "Route " : "Trace ";
+    text += std::to_string(at - order.begin() + 1) + "/" + std::to_string(order.size());
+    if (!route) {
+        const TracePoint& entry = s.trace.points[static_cast<std::size_t>(index)];
+        if (!entry.timeText.empty()) text.append("  ").append(entry.timeText.view());
+    }
+    return text;
+}
 
 ReplayRecords recordsOf(AppState& s, ReplayScreen& screen) {
     return {s.frame, s.gps, s.route, s.trace, s.grid, s.replay, screen};
@@ -119,13 +136,14 @@
         c_.state.replay.playingRoute = route;
     }
     ReplayThread::Steps steps;
-    steps.indices = std::move(indices);
+    steps.indices = indices;  // showStep keeps the order too, to tell the progress
+    const bool showsProgress = !indices.empty();
     // The fast buttons raise the step count while the replay runs.
     steps.stride = [this, route] {
         std::lock_guard lock(c_.state.stateMutex);
         return route ? c_.state.replay.routeStepCount : c_.state.replay.traceStepCount;
     };
-    steps.showStep = [this, route, name](int index) {
+    steps.showStep = [this, route, name, order = std::move(indices)](int index) {
         FrameCollector collected;
         {
             std::lock_guard lock(c_.state.stateMutex);
@@ -135,6 +153,7 @@
             ReplayRecords records = recordsOf(c_.state, collected);
             if (route) ShowIrcRoute(records, index, c_.state.replay.routeStepCount);
             else ShowIrcTrace(records, index);
+            c_.ui.setStatusText(replayProgressText(c_.state, route, order, index));
         }
         playFrames(c_.state, c_.views, collected.frames, c_.options.replayFramePeriod);
         if (collected.gpsShown) {
@@ -146,7 +165,9 @@
             if (collected.frames.empty()) std::this_thread::sleep_for(c_.options.replayFramePeriod);
         }
     };
-    steps.finished = [this, route, name] {
+    steps.finished = [this, route, name, showsProgress] {
+        // Cleared first: the refresh below and a next replay may set texts of their own.
+        if (showsProgress) c_.ui.setStatusText("");
         AddNmeaListLine(c_.state.diagnostics, std::string(name) + " End");
         if (c_.session.holdBacklight) c_.session.holdBacklight(false);
         {
